An exact key lookup goes through step_exact() once for each byte of the key. When the node has several transitions and no index table, the step compares the stored inputs with the wanted byte one at a time, so a missing byte costs a comparison with every input. Outputs and deltas are already read with a single load where the data allows it, and the input search should get the same treatment. Results must stay exactly as they are, including which input wins if a damaged node repeats one, and no read may go past the FST's bytes.

In step_exact(), a node without an index table is searched by a plain loop that starts at inputs and advances j until inputs[j] equals byte or j reaches h.n. A byte with no transition is the worst case, because the loop then visits every input before the step can return its empty result. The exact lookups of the map take one such step per key byte, and so does the lookup that advances a group of keys together, so this loop runs very often.

The outputs and deltas of the same step already go through unpack_fast(), which loads eight bytes at once when end - p is at least 8 and falls back to unpack() otherwise. The input search is the part of the step that still works bytewise. The same condition on end can serve it, because step_exact() already has end at hand.

I want to load eight inputs as one word and find the first that equals byte with integer arithmetic. XOR with the byte repeated eight times turns each equal byte into 0. Subtracting 0x01 from every byte, then masking with the inverted word and 0x80 in every byte, marks the zero bytes. On a little-endian machine the least significant byte of the word comes from the lowest address, so countr_zero divided by 8 gives the position within the word, and it gives 8 when nothing is marked.

That arithmetic has one known trap: the subtraction borrows, so a byte whose XOR result is 0x01 can be marked too if it sits above a zero byte. Ordinary nodes do this. With the inputs a, b, c the stored bytes from the bottom are c, b, a, and a search for 'c' gives the XOR results 0x00, 0x01 and 0x02, so 'b' is marked along with 'c'. A borrow only travels upwards, so the lowest mark is always genuine, and the lowest is the only one I use.

For the same three inputs and the byte 'a', the present loop makes three comparisons, stops at j = 2, and the step computes i = 0. With eight bytes available before end, the new search does one load and also returns 2, so i is still 0. With 20 inputs and the wanted byte at position 19, the present loop makes 20 comparisons. The new search skips two words without a match and finds the byte at position 3 of the third, which is again 19, provided that eight bytes still lie before end at offset 16.

A node with fewer than eight inputs would gain nothing if the word had to lie wholly within them. I therefore let the word run past the inputs into whatever bytes follow, as long as it stays before end. A match out there is not an input. If three inputs are followed by a byte 0x11 and the search is for 0x11, the word reports position 3, which is not below n, so the result has to be n and the step finds no transition. Since the reported match is the lowest one in the word, it also proves that no input in that word matches.

The search must return exactly n when it finds nothing, because step_exact() tests j == h.n. Advancing by whole words can carry j beyond n: three inputs without a match leave it at 8. Both returns therefore limit the result to n. With n = 0 neither loop runs and the result is 0, which equals h.n as before. Where fewer than eight bytes remain before end, and on big-endian machines, the search still goes byte by byte.

The obvious alternative is the memchr call that find_transition() already uses. It would give the same answer, but it is told only the count, so it cannot use the fact that the bytes after the inputs are readable, and for a handful of inputs the call itself is probably a noticeable share of the work. I leave find_transition() alone, since it works from the node's own pointer and count and does not know where the data ends.

Some supporting text and code has to follow. The comment in find_transition() says that memchr returns the match at which the loop in step_exact() stops, and it needs to refer to the new search instead. The comment at the top of the file should say that the two searches must agree on the lowest match. The eight-byte memcpy in unpack_fast() can become a small helper that both users share.

The word arithmetic can be constexpr, so I can pin its awkward cases with static_assert beside it: a match after other inputs, the borrow case, a match in the last byte and no match at all. A runtime test should compare step_exact() with find_transition() for all 256 bytes on nodes of 1, 7, 8, 9 and 32 transitions. It should also cover a version 1 node with more than 32, and a node so close to the end of the data that the bytewise loop takes over.

@@ -3,7 +3,9 @@
  * then find and unpack transitions, while step_exact() and finish_exact() go through read_head()
  * to follow or end a lookup without building one. Both paths pick the layout from the top two bits
  * of the state byte and work out the node's lowest byte before they unpack outputs or deltas. They
- * repeat the same layout arithmetic, so a change to one has to be made in the other.
+ * repeat the same layout arithmetic, so a change to one has to be made in the other. Their searches
+ * for an input differ, memchr in find_transition() and find_input() in step_exact(), but both must
+ * settle on the lowest match.
  */
 #include "obrinda/fst/internal/node.hpp"
 
@@ -53,6 +55,13 @@
   return delta <= start ? start - delta : kInvalidAddress;
 }
 
+// The eight bytes at p as one word in the machine's byte order.
+inline std::uint64_t load_word(const std::uint8_t* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
 // `width` bytes (0 to 8) at p as unpack() reads them, with one load where eight bytes lie
 // before `end`.
 inline std::uint64_t unpack_fast(const std::uint8_t* p, unsigned width, const std::uint8_t* end) {
@@ -60,14 +69,51 @@
     // The load touches eight bytes whatever the width, so near the end of the data the bytewise
     // loop takes over.
     if (end - p >= 8) {
-      std::uint64_t v;
-      std::memcpy(&v, p, 8);
+      const std::uint64_t v = load_word(p);
       // Width 8 is handled apart because a shift by 64 is undefined. Width 2 keeps the mask
       // 0xFFFF, and width 0 masks everything away.
       return width >= 8 ? v : v & ((std::uint64_t{1} << (8 * width)) - 1);
     }
   }
   return unpack(p, width);
+}
+
+// Position of the lowest byte of `word` that equals `byte`, counted from the least significant
+// one, or 8 when none does.
+constexpr unsigned lowest_match(std::uint64_t word, std::uint8_t byte) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  // Bytes equal to `byte` become 0.
+  const std::uint64_t x = word ^ (kOnes * byte);
+  // Marks the top bit of every zero byte. The borrow can also mark a 0x01 above a zero byte, but
+  // never anything below one, so the lowest mark is always right.
+  const std::uint64_t marks = (x - kOnes) & ~x & kTopBits;
+  // Without a mark countr_zero gives 64, which makes 8.
+  return static_cast<unsigned>(std::countr_zero(marks)) / 8;
+}
+// Inputs a, b, c are stored as c, b, a from the bottom. 'c' is the borrow case: 'b' is marked too.
+static_assert(lowest_match(0x616263, 'a') == 2);
+static_assert(lowest_match(0x616263, 'c') == 0);
+static_assert(lowest_match(0x6100000000000000, 'a') == 7);
+static_assert(lowest_match(0x616263, 'x') == 8);
+
+// Position of the lowest of the `n` bytes at p that equals `byte`, or n when none does. Takes
+// eight bytes at a time where that many lie before `end`.
+inline std::uint64_t find_input(const std::uint8_t* p, std::uint64_t n, std::uint8_t byte,
+                                const std::uint8_t* end) {
+  std::uint64_t j = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    while (j < n && end - (p + j) >= 8) {
+      const unsigned at = lowest_match(load_word(p + j), byte);
+      j += at;
+      // The word may run past the inputs. A match there is no input, and as the lowest match it
+      // rules out any input in this word.
+      if (at < 8) return j < n ? j : n;
+    }
+  }
+  while (j < n && p[j] != byte) ++j;
+  // Whole words can carry j beyond n.
+  return j < n ? j : n;
 }
 
 // What an exact step needs of a node, checked as read_node checks it.
@@ -201,8 +247,7 @@
   } else {
     // Inputs descend as addresses rise: the j-th byte from the bottom is transition n - 1 - j.
     const std::uint8_t* inputs = d + (h.top - h.n);
-    std::uint64_t j = 0;
-    while (j < h.n && inputs[j] != byte) ++j;
+    const std::uint64_t j = find_input(inputs, h.n, byte, end);
     if (j == h.n) return {};
     // With inputs a, b, c the bytes from the bottom are c, b, a, so 'a' is found at j = 2 and
     // gives i = 0.
@@ -350,7 +395,7 @@
   }
   // Inputs descend as addresses rise: the j-th byte from the bottom is transition n - 1 - j.
   const std::uint8_t* inputs = data_ + (top_ - count_);
-  // memchr returns the lowest match, the same one the loop in step_exact() stops at.
+  // memchr returns the lowest match, the same one that find_input() gives step_exact().
   const void* hit = std::memchr(inputs, byte, count_);
   if (hit == nullptr) return kNoTransition;
   const std::size_t j = static_cast<const std::uint8_t*>(hit) - inputs;
